Two XPath report tests each spell out the full transcript record of a notice, including its alert type and default answer, around the message they check. State that record format once, so that a format change needs one correction and each test shows its message.

The loop over cases and the translated-message test both compare transcript("alert") with a one-element vector. Each builds that element by hand: the prefix type 3 and an opening quote, then the message, then the closing quote and -> OK (default). The loop joins the pieces around c.alert with escaped quotes, while the translated-message test buries the message in a raw string, in a comparison spread over four lines. The record format is therefore written twice in two notations, and a reader has to pick the message out of it.

I want a small free function, oneNotice, that takes the message and returns the expected vector. Since it returns the whole vector rather than just the string, both tests still require exactly one alert, and a second or missing notice still fails them. It needs nothing from the fixture, so it can sit beside the other free helpers ahead of deliveredTemplate. I keep EXPECT_EQ in the tests instead of hiding it in the helper, so that a failure still points at the test's own line.

Backslashes are the one point that needs care. The transcript writes them escaped, so the expected path has doubled backslashes. I could have the helper call fdk::host::escape, but then the expected value would probably come from the same routine that produces the actual one, and the check would be weaker. The message is therefore passed as the transcript writes it. The helper's comment says so, and the remark in the translated-message test stays.

The expected values do not change. If c.alert were simply x, the present expression gives type 3 "x" -> OK (default), and oneNotice gives the same single element. For the translated message, the text from Vorlage to 100%%. goes into the helper as a raw string, and the result equals the present literal, with both percent signs and the doubled backslashes intact. The two existing comparisons already pin this down, so no new test is needed.

@@ -20,6 +20,12 @@
   return "MESSAGING ERROR: A message that should have appeared here could not be retrieved. See your User "
          "Guide and/or contact Harbrook for assistance. Message ID: " +
          id;
+}
+
+// The transcript's alerts when a single notice was shown: its message as the
+// transcript writes it (backslashes escaped), answered with its default button.
+std::vector<std::string> oneNotice(const std::string &message) {
+  return {"type 3 \"" + message + "\" -> OK (default)"};
 }
 
 std::string deliveredTemplate() {
@@ -170,7 +176,7 @@
       hb_StrFree(&hb_gXPathReportPath);
     }
     report("/");
-    EXPECT_EQ(transcript("alert"), std::vector<std::string>{"type 3 \"" + c.alert + "\" -> OK (default)"});
+    EXPECT_EQ(transcript("alert"), oneNotice(c.alert));
     EXPECT_EQ(hb_gXPathReportedCode, hb_XPATH_ERR_SINGLE_SLASH_EXPRESSION);  // recorded all the same
     F_ObjHandleT doc = reportDoc();
     if (doc) F_ApiClose(doc, FF_CLOSE_MODIFIED);
@@ -185,10 +191,8 @@
   report("/");
   switchTranslationOff();
   // The transcript writes the path's backslashes escaped.
-  EXPECT_EQ(
-      transcript("alert"),
-      std::vector<std::string>{
-          R"(type 3 "Vorlage C:\\Plugins\\XPath_Error_Report_Template.fm fehlt zu 100%%." -> OK (default))"});
+  EXPECT_EQ(transcript("alert"),
+            oneNotice(R"(Vorlage C:\\Plugins\\XPath_Error_Report_Template.fm fehlt zu 100%%.)"));
 }
 
 // A template that lacks a definition of the entry's elements gets the entry up to
